The config page sessions test only half of what saving promises. Key and pad changes are checked after leaving through RETURN, but not after cancelling. Volumes are checked after cancelling, but not after RETURN. After a restart, three key bindings are compared and the other keys are not, so a lost one goes unnoticed.

Please cover the missing halves: volumes saved through RETURN come back after a restart, and bindings and volumes left by cancelling do not. After a restart, check the key of every action. Players rely on these settings, so a broken save or load should fail a test.

The config page has two ways out, and they mean different things. Its RETURN row saves, while X goes back to the top page without saving. Three pages hang off it: pad bindings, key bindings and sound. That gives a small grid of page against way out, and the session tests fill only part of it. KeyAndPadChangesSurviveARestart goes through a second Boot and checks what comes back, whereas SoundPageChangesTheVolumes ends on the cancelled path.

The first gap is saved volumes. The sound session ends by cancelling, then expects Option/volumese.dat to read as an empty string and gMusicVolume to be still 100 for the run. That shows cancelling writes no such file, but it says nothing about RETURN writing one. A save that skipped the volumes altogether would satisfy those lines, and the player would have to set the sound again at every start.

The empty-string check has a weakness of its own. FileText returns an empty string when a file cannot be read, so a wrong path would pass just as well as a file that was never written. The check becomes convincing once another test reads the same path after a RETURN and finds a value there. I therefore want the saved case to name the same file and to expect its exact text.

The second gap is the mirror image: key and pad changes that the player abandons. If leaving the key or pad page stored the bindings straight away, a test that goes on to RETURN could not tell, because the files would hold the same values in the end. Only a session that cancels and then boots again separates the two.

The third gap is how narrow the comparison after the restart is. The present lines look at ActionLeft, ActionChargeWeapon and ActionUp, plus the two pad buttons. Suppose the load lost the key of ActionDown and left it at 0 instead of 80. Those three checks would still see 45, 75 and 30 and pass. Comparing all ten entries of gKeyOfAction makes that same loss fail, and the message carries the action's number.

The expected array follows from the key presses of that session. The defaults by action are 75, 72, 77, 80, 44, 45, 46, 25, 19, 16. LEFT takes X, so entry 0 becomes 45 and the charge weapon at entry 5 gets 75 in return. UP takes A, so entry 1 becomes 30, and no action held A before, so nothing else moves. The result is 45, 30, 77, 80, 44, 75, 46, 25, 19, 16. I write the letter keys with their kKey constants so that the changed entries stand out.

For the volumes I choose values that cannot be confused. Two steps right on the effects row go from 0 to 25 to 50. Two steps left on the music row wrap from 0 to 100 and then reach 75. After the restart I expect 50 and 75. Distinct values matter here, because a load that swapped the two files or read one of them twice would pass if both volumes were equal. Neither value is 0 either, which is what Boot puts in both volumes before it starts the program.

That zeroing in Boot is what makes the restart a real test in one process. Without it, a value left in the global from the first half of the session could pass for a loaded one. Boot also resets the input state through ResetInputAtPowerOn, so the bindings have to come from the option files or from the defaults. For the cancelled sound session, a second Boot should therefore leave both volumes at 0.

The cancelled binding session changes one thing on each page. Pad bit 6 goes to SHOT, and WEAPON CHANGE gets bit 4, so the pair reads 6 and 4 before leaving and should read 4 and 6 after the restart. On the key page LEFT takes A. I avoid X and Z there on purpose: X has to stay the cancel key on the config page and Z has to stay the key that chooses a row, so the session can still steer itself.

I check those bindings just after they are made and again after the restart, but not between the cancel and the restart. The sound test shows that a cancelled volume is kept for the run, and the bindings probably behave alike. That is a separate promise, though, and the purpose here is what reaches the files. I also leave out a check that the key files are missing, since the reloaded defaults are the outcome a player would notice.

The saved volume session also compares the bindings after its restart. The save probably writes the whole set of config files, so bindings nobody touched are written too. If they were written wrongly, a player who only adjusted the sound would lose the controls. Expecting the default keys and the pad pair 4 and 6 there costs two lines and covers that case.

Three sessions already repeat the same way in: ToTitleMenu, two taps up, then Z for CONFIG. Two more sessions would make five copies, so I put the way in on the MenuSession fixture, with the page assertion inside. Of the present copies, only the key and pad session has that assertion right after the taps, so the other two gain it. In the sound session the check that the effects volume starts at 0 now comes after the config page opens, which does not weaken it, because opening a page changes no volume. I add the same check for the music volume.

The ten default keys stand as a local array in the last session test, and the new sessions need them as well. I move them to the fixture next to one comparison routine, which keeps the per-action message of the present loop. SessionTest itself lives in a shared header, and these helpers concern only the menu, so MenuSession is the right place for them. An alternative is a single table-driven test over page and way out, but each page needs different key presses, so the table would hide the very steps that make these sessions readable.

Once this is in place, the tests pin down both ways out for bindings and volumes. RETURN brings back 50 and 75, with the text 50 and a CR LF in the effects file, and it brings back the full set of changed keys. X brings back silence, the default keys and the default pad pair. All expected values follow from the steps, wraps and defaults that these sessions already rely on, so the program itself needs no change.

@@ -605,7 +605,29 @@
   }
 }
 
-class MenuSession : public SessionTest {};
+class MenuSession : public SessionTest {
+ protected:
+  // The key code of each action, in action order, after a boot without option files.
+  static constexpr std::array<int, 10> kDefaultKeys = {75, 72, 77, 80, 44, 45, 46, 25, 19, 16};
+
+  // From power-on to the config page, its cursor on PAD CONFIG.
+  static void ToConfigPage() {
+    ToTitleMenu();
+    Tap(kKeyUpArrow);
+    Tap(kKeyUpArrow);
+    Tap(kKeyZ);  // CONFIG
+    ASSERT_EQ(gMenuPage, MenuPageConfig);
+  }
+  // Compares the key of every action, so one that changed by mistake shows as well.
+  static void ExpectKeys(const std::array<int, 10>& keys) {
+    for (int a = 0; a < 10; a++) EXPECT_EQ(gKeyOfAction[a], keys[a]) << "action " << a;
+  }
+  // The two actions that trade buttons when SHOT takes pad bit 6; 4 and 6 by default.
+  static void ExpectPadButtons(int shot, int weaponChange) {
+    EXPECT_EQ(gPadButtonOfAction[ActionShot], shot);
+    EXPECT_EQ(gPadButtonOfAction[ActionWeaponChange], weaponChange);
+  }
+};
 
 TEST_F(MenuSession, FromTheLogoIntoAStageOnNormalAndBackToTheTitle) {
   Boot();
@@ -695,11 +717,7 @@
 }
 
 TEST_F(MenuSession, KeyAndPadChangesSurviveARestart) {
-  ToTitleMenu();
-  Tap(kKeyUpArrow);
-  Tap(kKeyUpArrow);
-  Tap(kKeyZ);  // CONFIG
-  ASSERT_EQ(gMenuPage, MenuPageConfig);
+  ToConfigPage();
 
   Tap(kKeyZ);  // PAD CONFIG
   ASSERT_EQ(gMenuPage, MenuPagePadConfig);
@@ -739,19 +757,43 @@
   // Booting again reloads the bindings from the option files, so these checks show the changes
   // were saved.
   Boot();
-  EXPECT_EQ(gKeyOfAction[ActionLeft], kKeyX);
-  EXPECT_EQ(gKeyOfAction[ActionChargeWeapon], 75);
-  EXPECT_EQ(gKeyOfAction[ActionUp], kKeyA);
-  EXPECT_EQ(gPadButtonOfAction[ActionShot], 6);
-  EXPECT_EQ(gPadButtonOfAction[ActionWeaponChange], 4);
+  const std::array<int, 10> changed = {kKeyX, kKeyA, 77, 80, kKeyZ, 75, kKeyC, 25, 19, 16};
+  ExpectKeys(changed);
+  ExpectPadButtons(6, 4);
+}
+
+// Only RETURN on the config page saves; the RETURN rows of the pad and key pages lead back to it.
+TEST_F(MenuSession, BindingsLeftWithoutReturnAreGoneAfterARestart) {
+  ToConfigPage();
+  Tap(kKeyZ);  // PAD CONFIG
+  ASSERT_EQ(gMenuPage, MenuPagePadConfig);
+  TapPad(6);
+  ExpectPadButtons(6, 4);
+  Tap(kKeyUpArrow);  // RETURN
+  Tap(kKeyZ);
+  ASSERT_EQ(gMenuPage, MenuPageConfig);
+
+  Tap(kKeyDownArrow);
+  Tap(kKeyZ);  // KEY CONFIG
+  ASSERT_EQ(gMenuPage, MenuPageKeyConfig);
+  // A belongs to no action, so X still cancels and Z still chooses afterwards.
+  Tap(kKeyA);
+  EXPECT_EQ(gKeyOfAction[ActionLeft], kKeyA);
+  Tap(kKeyUpArrow);  // RETURN (the cursor wraps)
+  Tap(kKeyZ);
+  ASSERT_EQ(gMenuPage, MenuPageConfig);
+  Tap(kKeyX);  // back without saving
+  EXPECT_EQ(gMenuPage, MenuPageTop);
+
+  Boot();
+  ExpectKeys(kDefaultKeys);
+  ExpectPadButtons(4, 6);
 }
 
 TEST_F(MenuSession, SoundPageChangesTheVolumes) {
-  ToTitleMenu();
+  ToConfigPage();
   EXPECT_EQ(gSoundEffectVolume, 0);  // no files: silent
-  Tap(kKeyUpArrow);
-  Tap(kKeyUpArrow);
-  Tap(kKeyZ);  // CONFIG
+  EXPECT_EQ(gMusicVolume, 0);
   Tap(kKeyUpArrow);
   Tap(kKeyUpArrow);
   Tap(kKeyZ);  // SOUND
@@ -771,6 +813,39 @@
   EXPECT_EQ(gMenuPage, MenuPageTop);
   EXPECT_EQ(FileText("Option/volumese.dat"), "");  // left without RETURN: not saved
   EXPECT_EQ(gMusicVolume, 100);
+
+  // The next start is silent again.
+  Boot();
+  EXPECT_EQ(gSoundEffectVolume, 0);
+  EXPECT_EQ(gMusicVolume, 0);
+}
+
+TEST_F(MenuSession, VolumesSavedByReturnSurviveARestart) {
+  ToConfigPage();
+  Tap(kKeyDownArrow);
+  Tap(kKeyDownArrow);
+  Tap(kKeyZ);  // SOUND
+  ASSERT_EQ(gMenuPage, MenuPageSound);
+  // Two different volumes, neither of them 0, so a mix-up or a missing file would show.
+  Tap(kKeyRightArrow);
+  Tap(kKeyRightArrow);  // effects 0 -> 50
+  Tap(kKeyDownArrow);
+  Tap(kKeyLeftArrow);
+  Tap(kKeyLeftArrow);  // music 0 -> 100 -> 75
+  Tap(kKeyDownArrow);
+  Tap(kKeyZ);  // RETURN to the config page
+  ASSERT_EQ(gMenuPage, MenuPageConfig);
+  Tap(kKeyDownArrow);  // RETURN saves
+  Tap(kKeyZ);
+  EXPECT_EQ(gMenuPage, MenuPageTop);
+  EXPECT_EQ(FileText("Option/volumese.dat"), "50\r\n");
+
+  Boot();
+  EXPECT_EQ(gSoundEffectVolume, 50);
+  EXPECT_EQ(gMusicVolume, 75);
+  // The bindings, which nobody touched, are still the defaults.
+  ExpectKeys(kDefaultKeys);
+  ExpectPadButtons(4, 6);
 }
 
 // SHOT skips the logo as CHARGE WEAPON does, in the frame it is pressed;
@@ -798,10 +873,7 @@
 // The key that opened the key-config page, held on for a while as a player
 // holds it, is not taken for the first row; pressed again, it is.
 TEST_F(MenuSession, KeyThatOpenedTheKeyConfigPageIsNotAssignedWhileHeld) {
-  ToTitleMenu();
-  Tap(kKeyUpArrow);
-  Tap(kKeyUpArrow);
-  Tap(kKeyZ);  // CONFIG
+  ToConfigPage();
   Tap(kKeyDownArrow);
   HeadlessSetKey(kKeyZ, true);  // KEY CONFIG, held for 12 frames
   Frames(12);
@@ -810,8 +882,7 @@
   Frames(1);
   ASSERT_EQ(gMenuPage, MenuPageKeyConfig);
   ASSERT_EQ(gMenuCursor[MenuPageKeyConfig], 0);
-  const int defaults[10] = {75, 72, 77, 80, 44, 45, 46, 25, 19, 16};  // by action
-  for (int a = 0; a < 10; a++) EXPECT_EQ(gKeyOfAction[a], defaults[a]) << "action " << a;
+  ExpectKeys(kDefaultKeys);
 
   Tap(kKeyZ);  // LEFT takes Z; SHOT gets NUMPAD4
   EXPECT_EQ(gKeyOfAction[ActionLeft], 44);
